The render helper in the base class tests throws away the samples that come back, and its input is one constant value in both channels. The slicing test therefore checks slice lengths and parameter values, but it would still pass if a slice were processed at the wrong position in the block or the channels were swapped. Please have the tests also confirm that the probe effect's output equals its input, frame by frame and channel by channel, both for blocks cut at scheduled events and for the plain render that follows the failed ones. A mismatch should report its channel and frame.

Render gives the unit two local vectors, left and right, and returns only the status, so the samples are lost when the call ends. The input makes the matter worse: Pull copies from a vector in which every sample is 0.25, and it does so for every buffer. Even if a test could read the output, it could not tell frame 0 from frame 100, or the first channel from the second.

This matters most for the test with scheduled events. It checks how many slices there are, how long each one is and which parameter value each one sees, but not where in the block a slice reads and writes. The probe records its slice and then passes the work to AUEffectBase::ProcessBufferLists, which copies input to output because the probe has no kernels. The right output is therefore known exactly: it is the input, whatever the cuts are.

Two things are needed together: an input that identifies each sample, and an output that outlives the call. For the input I use a function of channel and frame, InputSample, which gives half the channel number plus (frame + 1) / 65536. Pull calls it to fill the buffers and the check calls it to get the expected value, so the two cannot drift apart. The values for the block sizes used here are exact in a 32-bit float, so plain equality is the right comparison. No sample is 0 either, so a frame that the unit never writes stands out against the zero-filled vectors.

Take the case with events at 0, 100 and 300, and suppose the second slice reads from frame 0 of the input instead of frame 100. Under the present lines the source holds 0.25 in both places and the result is discarded, so nothing fails. Under the new lines, channel 0 at frame 100 should hold 101/65536 but would hold 1/65536, and the check stops there and names the case, the channel and the frame. If the channels were swapped, frame 0 of channel 0 would hold 0.5 + 1/65536 instead of 1/65536, and the check would fail at once.

A smaller step would be to keep the shared vector and fill it with a ramp. That finds a wrong offset but not a channel mix-up, and it keeps both the 4096-frame limit and the static storage that the callback needs. When the samples are computed inside Pull, the callback needs no reference data, so inputProcRefCon can be null and the limit goes away. The frame number in Pull counts from the start of the block, which is right because the effect base pulls the input for the block and then slices it; I state that assumption in the comment.

After the call I read the samples through the mData pointers in the buffer list, not straight from left and right. A unit may leave its own memory in the list, and a host would have to follow those pointers too. The kept copy lives in separate vectors, so it never copies from itself. A failed render promises nothing about the list, so output is cleared first and filled only when the status is 0. A check made after a failure then reports a size mismatch and cannot pass on samples from an earlier call.

The comparison belongs in Probe, beside the output it reads. It uses ASSERT_EQ, which ends the helper at the first wrong sample, so a shifted slice produces one message and not hundreds. The calling test continues, which suits the loop over cases. Since memcpy has no use left once Pull computes its samples, the cstring include can go as well.

Two places should pin this down. In the slicing test, the first render of each case must return its input, which covers the uncut block, the cuts at 100 and 300, and the events at or past the end. In the exception test, the plain 64-frame render after the throwing ones is checked only for status 0 today, and that alone does not show that the instance still produces sound. Comparing its samples shows that it does. The existing expectations all stay as they are.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -62,12 +61,10 @@
     }
 
     // Installs the input callback, then pulls one block from output element 0 into two separate
-    // channels. Initialize the unit first. The frame count may be at most 4096, as Pull copies
-    // that many samples out of the shared input.
+    // channels. Initialize the unit first. The samples of a render that succeeds are kept in
+    // output, which a failed one leaves empty.
     OSStatus Render(UInt32 frames) {
-        // Static, so the pointer given to the callback stays valid after this call returns.
-        static std::vector<float> input(4096, 0.25f);
-        AURenderCallbackStruct cb{&Pull, &input};
+        AURenderCallbackStruct cb{&Pull, nullptr};
         Call<OSStatus (*)(void*, UInt32, UInt32, UInt32, const void*, UInt32)>(
             kAudioUnitSetPropertySelect, kAudioUnitProperty_SetRenderCallback,
             kAudioUnitScope_Input, 0u, static_cast<const void*>(&cb),
@@ -84,21 +81,52 @@
         list->mBuffers[1] = {1, frames * 4, right.data()};
         AudioUnitRenderActionFlags flags = 0;
         AudioTimeStamp ts{};
-        return Call<OSStatus (*)(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
-                                 UInt32, AudioBufferList*)>(kAudioUnitRenderSelect, &flags, &ts, 0u,
-                                                            frames, list);
+        const OSStatus status =
+            Call<OSStatus (*)(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+                              UInt32, AudioBufferList*)>(kAudioUnitRenderSelect, &flags, &ts, 0u,
+                                                         frames, list);
+        for (UInt32 c = 0; c < 2; ++c) {
+            output[c].clear();
+            if (status == 0) {
+                // The unit may have pointed the list at its own memory, so follow the list.
+                const auto* samples = static_cast<const float*>(list->mBuffers[c].mData);
+                output[c].assign(samples, samples + frames);
+            }
+        }
+        return status;
+    }
+
+    // The input at one place in the block: different for each channel and frame, never 0, and
+    // exact in a float, so that a copied sample can be compared with ==.
+    static float InputSample(UInt32 channel, UInt32 frame) {
+        return 0.5f * static_cast<float>(channel) + static_cast<float>(frame + 1) / 65536.0f;
+    }
+
+    // The probe copies its input, so the last render must have given back just that. Stops at the
+    // first wrong sample, as a shifted slice would otherwise report every frame.
+    void ExpectOutputIsInput(UInt32 frames, const char* what) const {
+        for (UInt32 c = 0; c < 2; ++c) {
+            ASSERT_EQ(output[c].size(), frames) << what << " channel " << c;
+            for (UInt32 i = 0; i < frames; ++i) {
+                ASSERT_EQ(output[c][i], InputSample(c, i))
+                    << what << " channel " << c << " frame " << i;
+            }
+        }
     }
 
     ProbeEffect* effect = nullptr;
+    std::vector<float> output[2];
 
   private:
-    // Fills each buffer it is given with the same constant samples, so the input does not depend
-    // on the time stamp or on how the block is cut.
-    static OSStatus Pull(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+    // Fills buffer b with the input of channel b. The effect pulls the block whole and slices it
+    // afterwards, so frame 0 here is the first frame of the block.
+    static OSStatus Pull(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
                          UInt32 frames, AudioBufferList* io) {
-        auto* input = static_cast<std::vector<float>*>(refCon);
         for (UInt32 b = 0; b < io->mNumberBuffers; ++b) {
-            std::memcpy(io->mBuffers[b].mData, input->data(), frames * 4);
+            auto* samples = static_cast<float*>(io->mBuffers[b].mData);
+            for (UInt32 i = 0; i < frames; ++i) {
+                samples[i] = InputSample(b, i);
+            }
         }
         return 0;
     }
@@ -159,6 +187,8 @@
                 << c.what << " slice " << i;
         }
         EXPECT_EQ(probe.effect->Globals()->GetParameter(0), c.after) << c.what;
+        // Wherever the block was cut, each slice must read and write at its own offset.
+        probe.ExpectOutputIsInput(512, c.what);
         // Events serve one call only.
         probe.effect->slices.clear();
         ASSERT_EQ(probe.Render(512), 0);
@@ -238,6 +268,7 @@
     probe.effect->renderThrows = Throw::Nothing;
     // After five failed renders, a plain one must work without a new initialize.
     EXPECT_EQ(probe.Render(64), 0);
+    probe.ExpectOutputIsInput(64, "after the failed renders");
 }
 
 // Six threads open and close three instances each. The constructor sleeps while it is counted as
